The tests of FirstLine at its bound read a long line only in chunks of 4096 bytes, and these end exactly on the bound. A read that goes past the bound is therefore untested there, although real reads can have any size. Please cover long lines with reads that stop on the bound and with reads that pass it, expecting the same text and the same number of held bytes. Also cover ASCII lines whose line feed falls just before, on or just after the bound, and check that the answer of add agrees with needsMore whenever the tests feed bytes in chunks.

FirstLine promises two things about long lines: it never holds more than BOUND bytes, and it cuts a longer line there on a whole character. The test for long lines feeds each row with a chunk size of 4096. BOUND is 65536, so the sixteenth chunk ends exactly on it. The comment in that test gives this as the reason for the choice, since the bytes taken can then be compared exactly.

That choice leaves out the case where holding too much could happen. Suppose add appended each chunk whole and only then compared the size with BOUND. With chunks of 4096 the size would still be 65536 after the sixteenth chunk, and every check in the present loop would pass. The promise that size never exceeds BOUND is therefore tested only where it holds by arithmetic.

A chunk size of 5000 shows the difference. Thirteen chunks make 65000 bytes, so FirstLine still needs more, and the fourteenth brings the bytes offered to 70000. A correct add keeps 536 bytes of that last chunk and reports a size of 65536, whereas the careless one above would report 70000. Under the present lines this input never occurs, while under the new ones the size check would fail for the careless version.

I also want one read that is larger than BOUND by itself, because then nothing has been held before the bound is passed. A chunk of 100000 bytes does this in a single call. It is also shorter than the rows of the long-line test, which are at least twice BOUND, so feed passes a full chunk and not a shortened last one. These three sizes go into one array, as both tests of the bound need the same set.

The exact check of the bytes taken should stay, and it does not have to depend on 4096. feed counts the last chunk in full, so for a line without a line end the result is BOUND rounded up to a multiple of the chunk size. That gives 65536 for 4096, 70000 for 5000 and 100000 for 100000. A small helper with this formula is clearer than a column of numbers in the table, and it keeps the check as strict as it is now. The formula needs input that goes on at least that far, so its comment has to say so.

The characters expected in each row do not change with the chunk size, because the same 65536 bytes are held in each case. Running the existing rows through all three sizes therefore also checks that a half é or half a surrogate pair is dropped in the same way when the bytes after it arrive in the same read. Every message has to name the chunk size as well as the row, or a failure would not say which read caused it.

The other gap is a line end close to the bound. An off-by-one error there could lose the last letter, or leave the line feed in the text. I take lines of BOUND - 2, BOUND - 1, BOUND and BOUND + 1 letters, each followed by a line feed and then by many letters B. With BOUND - 1 letters, the line feed is the last byte that fits, so the text has 65535 characters. With BOUND letters, the line feed is the first byte that does not fit, and the text has 65536 characters because the line is cut there. With BOUND + 1 letters, the text again has 65536. The expected length is thus the smaller of the number of letters and BOUND.

For these lines I compare the length and the codes of the last three characters. Comparing the codes of the whole text would print tens of thousands of codes on a failure, and the end is where a mistake would show: a line feed would appear as A and a letter of the next line as 42, where 41 is expected. For the size I only require that it is not above BOUND, since how many bytes after the line end are held is not the subject of this test.

In feed, the return value of add is ignored today, although the loop asks needsMore right afterwards. The header says that add is true while it needs more, so the two must agree after each call. Checking this inside feed covers every row at every chunk size without repeating the check in each test. The failure message should give the number of bytes added so far, as that shows which read gave the wrong answer.

FirstLine itself needs no change, because these expectations follow from what its header promises. The cost is probably small, as the new sizes need at most fourteen calls of add for a line. The comment at the top of the file should also say that reads may go past the bound, because that is now part of what the tests vary.

@@ -1,8 +1,9 @@
 /*
  * Checks FirstLine with byte strings written out in tables, from plain ASCII to marked UTF-32. The
  * bytes go in through feed, mostly in chunks of several sizes, since the result must not depend on
- * how reads divide a file. One test takes its expected line from wxTextFile reading the same bytes
- * from disk; the others state the characters, the offset of a bad unit or the bytes held. codesOf
+ * how reads divide a file or on how far one goes past FirstLine::BOUND. One test takes its expected
+ * line from wxTextFile reading the same bytes from disk; the others state the characters, the
+ * offset of a bad unit or the bytes held. codesOf
  * turns text into hex codes, so that a NUL shows in a failure.
  */
 #include "skerrin/first_line.h"
@@ -41,10 +42,22 @@
     // 6.
     while (offset < bytes.size() && line.needsMore()) {
         const size_t length = std::min(chunk, bytes.size() - offset);
-        line.add(bytes.data() + offset, length);
+        const bool more = line.add(bytes.data() + offset, length);
+        EXPECT_EQ(more, line.needsMore()) << "add's answer after " << offset + length << " bytes";
         offset += length;
     }
     return offset;
+}
+
+// Chunk sizes for lines that reach BOUND (65536): the sixteenth chunk of 4096 ends right on it, the
+// fourteenth of 5000 passes it, and one of 100000 is larger than BOUND by itself.
+const size_t CHUNKS_AT_THE_BOUND[] = {4096, 5000, 100000};
+
+// What feed gives for a line that reaches BOUND before any line end: BOUND rounded up to whole
+// chunks. The bytes fed must go on at least that far.
+size_t takenToTheBound(size_t chunk)
+{
+    return (FirstLine::BOUND + chunk - 1) / chunk * chunk;
 }
 
 // The first line as the library's text file gives it from the whole file.
@@ -225,6 +238,27 @@
     }
 }
 
+// With BOUND - 1 letters the line feed is the last byte that fits; with BOUND letters it is the
+// first that does not, and the line is cut right before it.
+TEST(FirstLine, KeepsEveryLetterOfALineThatEndsNearTheBound)
+{
+    for (const size_t letters :
+         {FirstLine::BOUND - 2, FirstLine::BOUND - 1, FirstLine::BOUND + 0, FirstLine::BOUND + 1}) {
+        // The second line is long enough for the largest chunk to be a full one.
+        const std::string bytes = std::string(letters, 'A') + "\n" + std::string(FirstLine::BOUND, 'B');
+        for (const size_t chunk : CHUNKS_AT_THE_BOUND) {
+            FirstLine line;
+            feed(line, bytes, chunk);
+            EXPECT_FALSE(line.needsMore()) << letters << " letters, read " << chunk;
+            EXPECT_LE(line.size(), FirstLine::BOUND) << letters << " letters, read " << chunk;
+            const wxString text = line.text();
+            EXPECT_EQ(text.length(), std::min(letters, FirstLine::BOUND))
+                << letters << " letters, read " << chunk;
+            EXPECT_EQ(codesOf(text.Right(3)), "41 41 41") << letters << " letters, read " << chunk;
+        }
+    }
+}
+
 TEST(FirstLine, CutsALineLongerThanTheBoundOnAWholeCharacter)
 {
     // After the one byte of a, each é starts at an odd offset, so the last byte before BOUND
@@ -257,16 +291,17 @@
         {"UTF-32", utf32, FirstLine::BOUND / 4 - 1, "78 78 78"},
     };
     for (const Row& row : rows) {
-        FirstLine line;
-        // 4096 divides BOUND, so the sixteenth chunk ends right on it and the bytes taken can be
-        // compared exactly; another chunk size could pass it.
-        const size_t taken = feed(line, row.bytes, 4096);
-        EXPECT_FALSE(line.needsMore()) << row.name;
-        EXPECT_EQ(taken, FirstLine::BOUND) << row.name << ": bytes taken";
-        EXPECT_EQ(line.size(), FirstLine::BOUND) << row.name << ": bytes held";
-        const wxString text = line.text();
-        EXPECT_EQ(text.length(), row.characters) << row.name;
-        EXPECT_EQ(codesOf(text.Left(3)), row.firstCodes) << row.name;
+        // The part of a chunk that lies past BOUND is taken by feed but must not be held.
+        for (const size_t chunk : CHUNKS_AT_THE_BOUND) {
+            FirstLine line;
+            const size_t taken = feed(line, row.bytes, chunk);
+            EXPECT_FALSE(line.needsMore()) << row.name << ", read " << chunk;
+            EXPECT_EQ(taken, takenToTheBound(chunk)) << row.name << ", read " << chunk << ": bytes taken";
+            EXPECT_EQ(line.size(), FirstLine::BOUND) << row.name << ", read " << chunk << ": bytes held";
+            const wxString text = line.text();
+            EXPECT_EQ(text.length(), row.characters) << row.name << ", read " << chunk;
+            EXPECT_EQ(codesOf(text.Left(3)), row.firstCodes) << row.name << ", read " << chunk;
+        }
     }
 }
 
